The transform tests check how a world position is solved into a local one, but they do not do the same for a world rotation. The reparenting test claims that world placement is kept only when asked, yet it compares just the position, so an object that ends up facing the wrong way passes. Please cover setting a child's world rotation under the turned parent, including a turn about a different axis from the parent's, and have both reparenting modes check the resulting world rotation. Otherwise a mistake in rotation handling goes unnoticed.

The reparenting test is named KeepsWorldPlacementOnlyWhenAsked, but the only placement it compares is `Position()` against `expectedWorld`. The object called Free is given a position and no rotation, so its orientation plays no part in the result. If `SetParent` solved the local position and forgot the local rotation, both rows would still pass. Setting a world rotation on a child deserves the same treatment as setting a world position, because both have to undo what the parent contributes.

The fixture already suits this, since the parent is turned by 90 degrees about y. `Transform` declares `SetRotation`, `SetEulerAngles`, `Rotation` and `LocalRotation`, and its header says that world is the parent's world times the local part. The expected values therefore follow by hand. If I ask for a world turn of 120 degrees about y, the local turn has to be 30. If the setter stored the world value as the local one, the local turn would be 120 and the world rotation would read back as 210, so both rotation checks would fail.

That case alone is too forgiving. Turns about the same axis commute, so applying the parent's inverse on the wrong side would still give 30 degrees. I want a second case with a world turn of 90 degrees about x. There the parent's rotation multiplied by the local one must give back the requested world rotation. With the inverse on the wrong side, the product is the x turn carried round by the parent's y turn, which is a turn about z, and the comparison fails. Writing the check as a product also means I do not have to state the local rotation as angles.

The remaining question is how to compare two rotations. Comparing quaternion components is wrong in principle, because a quaternion and its negation are the same rotation. Euler angles have a similar problem: one orientation can have several sets of angles, and `EulerAngles()` reports each angle in [0, 360), so a tiny error around zero can read as almost 360. `Quaternion::Angle` would avoid both, but if it goes through an arccosine, which is probable, it is imprecise near zero, exactly where a passing test sits. I prefer to rotate the three unit axes by both quaternions and compare the results with `ExpectNear`. That needs no special cases, and a trace naming the axis keeps a failure readable. A tolerance of 1e-3 leaves room for float error from the chained products and is still far below any of the mistakes described here.

For reparenting, Free needs a rotation of its own, otherwise the two modes are only told apart by the parent's turn. I give it 30 degrees about y while it is still a root, so its local and world rotations are equal at that point. The expected result belongs in the parameter rows beside the expected position, because it depends on the mode in the same way. A ternary in the test body would hide half of each case from the table.

With `worldPositionStays` true, the position stays at (1, 0, 0) and the world rotation must still be 30 degrees. With it false, the local values carry over, so the position is (10, 0, 3) as before and the rotation becomes 90 plus 30, which is 120 degrees. If the first mode left the local rotation alone, the object would come out at 120 degrees. The present test accepts that, and the new comparison rejects it.

The existing position expectations do not move. An object's own rotation does not affect where its origin lies, only where its children and its local points go. I pin the same fact in the first rotation case: with the child at local (0, 0, 1), turning it in world space must leave it at (12, 0, 5). This catches a rotation setter that disturbs the position.

The comment on the root object has to mention the rotation too, because the second row now relies on both local values. The existing checks stay as strict as they are, and the work needs no change outside the tests.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares rotations by where they send each axis. A quaternion and its negation are the same
+// rotation, and Euler angles can differ for one orientation, so neither is compared directly.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(a * axis, b * axis, eps);
+    }
 }
 
 // A parent moved, turned and scaled, with one child under it.
@@ -52,6 +61,27 @@
     ExpectNear(child->GetTransform().Position(), {12, 3, 5});
 }
 
+// Both turns are about y, so the local one is the difference: 120 less the parent's 90.
+TEST_F(TransformTest, SettingWorldRotationSolvesTheLocalOne) {
+    Transform& t = child->GetTransform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 120, 0));
+    // The child turns in place.
+    ExpectNear(t.Position(), {12, 0, 5});
+}
+
+// Turns about different axes do not commute, so this also fails when the parent's inverse is
+// applied on the wrong side, which turns about y alone would not show.
+TEST_F(TransformTest, WorldRotationAboutAnotherAxisIsSolvedInOrder) {
+    Transform& t = child->GetTransform();
+    Quaternion world = Quaternion::Euler(90, 0, 0);
+    t.SetRotation(world);
+    ExpectSameRotation(t.Rotation(), world);
+    ExpectSameRotation(parent->GetTransform().Rotation() * t.LocalRotation(), world);
+}
+
 // The child is turned about three axes under a turned and scaled parent, so the inverse has to
 // undo the whole chain and not just the child's own part.
 TEST_F(TransformTest, PointConversionsAreInverse) {
@@ -67,26 +97,30 @@
     const char* name;
     bool worldPositionStays;
     Vec3 expectedWorld;
+    Vec3 expectedWorldAngles;
 };
 
 class Reparent : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
 
 TEST_P(Reparent, KeepsWorldPlacementOnlyWhenAsked) {
     GameObject* free = scene.CreateGameObject("Free");
-    // A root object has no parent to combine with, so its local position is also (1, 0, 0), which
-    // the second row relies on.
+    // A root object has no parent to combine with, so its local position is also (1, 0, 0) and its
+    // local turn also 30 degrees about y, which the second row relies on.
     free->GetTransform().SetPosition({1, 0, 0});
+    free->GetTransform().SetEulerAngles({0, 30, 0});
     free->GetTransform().SetParent(&parent->GetTransform(), GetParam().worldPositionStays);
     ExpectNear(free->GetTransform().Position(), GetParam().expectedWorld, 1e-3f);
+    ExpectSameRotation(free->GetTransform().Rotation(), Quaternion::Euler(GetParam().expectedWorldAngles));
     EXPECT_EQ(free->GetTransform().Parent(), &parent->GetTransform());
     // The fixture's child plus the newly attached object.
     EXPECT_EQ(parent->GetTransform().ChildCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reparent,
-                         ::testing::Values(ReparentCase{"stays", true, {1, 0, 0}},
+                         ::testing::Values(ReparentCase{"stays", true, {1, 0, 0}, {0, 30, 0}},
                                            // Local (1,0,0) under the parent: scaled 2, +x turned to -z.
-                                           ReparentCase{"local", false, {10, 0, 3}}),
+                                           // The turns about y add up: 90 + 30.
+                                           ReparentCase{"local", false, {10, 0, 3}, {0, 120, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no parent left, the local values must take over what the parent contributed: the child's
